In the extra statements of a table replacement, only a bare "GO" line ends a batch. Script authors also write "GO 5" to run the preceding batch five times, for example to fill in seed rows. Today that line stays inside the batch and goes to the server as SQL. Please support a repeat count from 1 to 1000 after GO, so that such scripts work as written.

Batches compares each trimmed line with "GO", ignoring case, and treats the line as a separator only when the whole line matches. A line such as "GO 3" fails that comparison, so it is appended to current like any other SQL. The count after GO is a convention of the client tools, not part of the SQL language. The server therefore most likely rejects the batch that contains it, and the statements after that line are stuck in the same batch. The write-back passes editor.extraStatements() to Plan, so this is text that a user types or pastes, and a counted GO is a natural thing to find there.

I put the recognition into a small helper, GoCount, which returns how often the batch before the line is to be sent, or 0 when the line is not a separator. Batches then inserts that many copies of the trimmed batch. The alternative is to carry a count on Statement and loop in Run, but Statement is declared in the header and has only a step and its sql. Plain copies keep each repetition an ordinary extra batch, so neither the plan nor its execution should need to know about counts.

Take "INSERT t DEFAULT VALUES\nGO 3\nSELECT 1". Under the present lines it gives one batch holding all three lines, including "GO 3". With the helper it gives four batches: the INSERT three times, then "SELECT 1". For "A\nGO\nB" the helper returns 1 for the separator, and the result is "A" and "B" as before.

The edge cases are mostly about what must not become a separator. "GOTO done" has no white space after its first two letters, so it stays in the batch, and so does "GO x", because x is not a digit. "GO 0" also stays in the batch as it does today. Silently dropping a batch that somebody wrote seems worse to me than letting the server complain. The copies are held in memory, so a mistyped count could build an enormous vector. I therefore accept at most 1000, and a larger count leaves the line as text. Checking the limit after every digit also means that a very long number cannot overflow count. A counted GO with no statements before it adds no batch, because the check for an empty batch still comes first.

Tests should pin down "GO 3" with text after it, a lower-case "go 2" with spaces or tabs around it, and a count line with nothing before it. They should also cover both sides of the limit, 1000 and 1001, and show that "GO 0", "GO x" and "GOTO done" remain in their batch. The comment above the loop should mention the count, since its example covers only the plain form. The declaration's comment in the header still speaks of lines that hold only "GO", which remains right for the plain form but is worth widening separately.

@@ -18,21 +18,41 @@
 // before a GO.
 std::string Lf(const std::string& text) { return gbk::ReplaceAll(text, "\r\n", "\n"); }
 
+// The largest count a GO line may carry; every repetition is a batch of its own in memory.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// How often a GO line sends the batch before it: 1 for "GO", n for "GO n" (1 to kMaxRepeats).
+// 0 when the line is no GO line and belongs to the batch.
+std::size_t GoCount(std::string_view line) {
+  const std::string text = gbk::Trim(line);
+  if (!gbk::EqualsIgnoreCase(std::string_view(text).substr(0, 2), "GO")) return 0;
+  if (text.size() == 2) return 1;
+  if (!gbk::IsSpace(text[2])) return 0;
+  std::size_t count = 0;
+  for (const char c : gbk::Trim(std::string_view(text).substr(2))) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeats) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> TableReplacement::Batches(const std::string& text) {
   std::vector<std::string> batches;
   std::string current;
   std::size_t start = 0;
-  // Example: "A\nGO\nB" gives the batches "A" and "B". A GO line never enters a batch, and text
-  // after the last GO is still kept below.
+  // Example: "A\nGO\nB" gives the batches "A" and "B", and "A\nGO 2\nB" gives "A", "A" and "B".
+  // A line GoCount accepts never enters a batch, and text after the last GO is still kept below.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (gbk::EqualsIgnoreCase(gbk::Trim(line), "GO")) {
-      std::string batch = gbk::Trim(current);
-      if (!batch.empty()) batches.push_back(std::move(batch));
+    const std::size_t repeats = GoCount(line);
+    if (repeats > 0) {
+      const std::string batch = gbk::Trim(current);
+      if (!batch.empty()) batches.insert(batches.end(), repeats, batch);
       current.clear();
     } else {
       current.append(line);
